The undo tests work on one rewritten image at a time, and the test of an image written into since the run stops once undo has refused it. Nothing there shows that two files rewritten by one run both come back, that a killed run sharing a journal with a finished one does no harm, or that a refused image can still be undone once the run's bytes are restored. Cover these, for shortened files and changes at either end of the ROM data too. Undo guards the user's old files, so a refusal must not strand them. Existing checks must stay.

The tests here ask whether undo gives back the old file after a whole rewrite, but they ask it of a single image. `fix_a_tick_ago` takes no names and always fixes `headerless.nes`, and `put_back_line` and `already_line` build their text around that one path. The fixture therefore has no convenient way to state what undo should print for a second file. That matters because `fix` itself takes a list of names, so a journal holding several files is an ordinary situation.

The second gap is in `AFileWrittenSinceTheRunIsRefused`. It loops over two changes, one byte appended and the byte at 4000 inverted. It checks exit code 1, the two error lines and the two remaining names, and then it deletes everything. The user's real question comes next: the old file is still at its kept name, so can it be recovered after all? A refusal that could never be resolved would pass these checks just as well.

The way that test writes its change also limits which changes it can try. It opens the image for reading and writing, seeks to 4000 and writes `edited` from there on. If I set `edited[16] ^= 0xFF`, that byte lies before the seek position and never reaches the disk. If I call `edited.pop_back()`, the stream writes one byte less but does not shorten the file, so the old last byte stays. In both cases the image still holds exactly the run's bytes with a newer modification time, and a refusal would be the wrong thing to expect.

So I want a helper that makes the file equal to a given buffer without replacing the file. `write_in_place` opens the existing file in the same mode, writes the whole buffer from the start and then calls `std::filesystem::resize_file` with the buffer's size. With the shortened buffer, the file really ends one byte earlier, and with the byte at 16 inverted, the inverted byte is really there. The fixture's `file` helper would be shorter to call, but its contract does not promise to keep the same inode. Undo has a separate refusal for another file at the name, so keeping the file in place is the safer choice.

With that helper, the two-way boolean loop becomes a table whose entries each carry a label and a small function that changes a `bytes` buffer. The appended byte and the byte at 4000 stay, and I add the first byte after the 16-byte header, the last byte, and a file cut short by one byte. The positions are deliberate: a comparison of the data that starts one byte late or stops one byte early would miss 16 or the last byte, while 4000 would not reveal either mistake. The expected message already speaks of "its size or bytes after the header", so each of the five changes fits it.

After the refusal checks, each case writes `rewritten` back and runs undo again. The modification time has moved by then, but the size and every byte are what the run left. I expect exit code 0, the normal line from `put_back_line()`, the headerless bytes at the name, and `headerless.nes` as the only name left. This relies on undo comparing content when the time differs, which its error text suggests. The wait in `fix_a_tick_ago` stays, because the first write after the run must be seen in the modification time.

For several files, I let the line helpers take the image's name, with `headerless.nes` as the default so that the existing calls read as before. `put_back_line` keeps its suffix as a second parameter. The new tests put `body_a` in both `headerless.nes` and `second.nes`. I considered a different ROM for the second file, which would also reveal two kept files being swapped, but the header that `fix` gives this one is already pinned by `a_nes2`. Reusing it keeps the expected lines exact.

The first new test fixes both names in one run, checks that each has a kept name, and runs undo twice. The first undo should print one line for each file, with `a_nes2` on the left of the arrow and the first 16 bytes of `body_a` on the right. The second should print a line for each ending in "(already as before the run)". I do not want to fix the order in which undo visits two unrelated files, so `any_order` compares the lines as a `std::multiset`. A missing or repeated line still fails the test.

The second new test changes the last byte of one of the two images, and it does this once for each image, so neither position in the list is privileged. Undo must exit with 1, report the changed image with the usual two lines, leave its bytes alone and keep its old file. I leave open whether the other image comes back in that first undo, because nothing here settles whether undo goes on past a refusal. Once the changed image is restored, a second undo must exit with 0 and leave both images headerless with no other names, which is right under either behaviour.

The third new test puts two runs into one journal. The first finishes on `headerless.nes`, and the second is killed at its rename on `second.nes`. I prefer this to killing a single run at its second `renameat2`, because that would tie the test to how many renames each file takes and to how the injection counts them. With separate runs, the first `renameat2` of the killed run is enough. Undo should print a line for the restored first file, a line saying the second is already as before, and the removal line for the second's kept name.

The killed run can also leave a temporary file, and the existing kill test deletes such a file itself rather than expecting undo to do so. The new test therefore does not demand an exact set of names. It checks that both images hold the old bytes and that neither has a kept name any more. Like the other tests that depend on injection, it skips when `strace_works` says that tracing is not possible.

These cases need a kept name for a given image and one more strace command, and both are already written out several times. The search for a name starting with `.headerless.nes.kept-` appears in three tests, so `kept_name` takes it over with the image as a parameter. It returns the first match where the loops keep the last, but a single rewrite of an image leaves one such name, so the result is the same. An empty string still means that none was found, and the existing assertions on it keep their meaning.

The strace prefix is likewise repeated in `held_at`, in the two kill commands and in the `linkat` case. `strace_with` builds that prefix and puts `-e` before each expression, so `held_at` produces the same arguments in the same order as now. `killed_at` covers the SIGKILL commands, with `renameat2` for `fix` and `unlink,unlinkat` for undo. The `linkat` case passes its two expressions directly, because it mixes an error with a second injection that begins at `when=2+`.

Finally, the two error lines for a changed image are spelled out in two tests, and the new ones need them too, so `changed_lines` holds that text in one place. It joins to exactly the strings that are compared today, and the existing single-file tests still compare the whole of `r.err` with it. Only the two-file test searches within the error output, because undo may have something to say about the other file as well. All of this stays inside the test file, and no expectation that exists now becomes weaker.

@@ -1,6 +1,6 @@
 // tolvane undo of the files tolvane fix rewrote whole, through the real binary: two undos of
-// one journal at once, a file changed after the run, a run killed between its renames, and the
-// kept names a killed run or undo leaves behind.
+// one journal at once, several files in one journal, a file changed after the run, a run killed
+// between its renames, and the kept names a killed run or undo leaves behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,10 +27,30 @@
 
 bool strace_works() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
+// strace, with each of expressions as a -e of its own.
+std::vector<std::string> strace_with(const std::vector<std::string>& expressions) {
+    std::vector<std::string> command = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
+    for (const std::string& expression : expressions) {
+        command.push_back("-e");
+        command.push_back(expression);
+    }
+    return command;
+}
+
 // strace, holding each of syscalls for delay microseconds as it enters it.
 std::vector<std::string> held_at(const std::string& syscalls, int delay) {
-    return {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscalls,
-            "-e", "inject=" + syscalls + ":delay_enter=" + std::to_string(delay)};
+    return strace_with({"trace=" + syscalls, "inject=" + syscalls + ":delay_enter=" + std::to_string(delay)});
+}
+
+// strace, killing the program with kill -9 at the first of syscalls.
+std::vector<std::string> killed_at(const std::string& syscalls) {
+    return strace_with({"inject=" + syscalls + ":signal=SIGKILL"});
+}
+
+// The lines of a text, to compare whatever their order.
+std::multiset<std::string> any_order(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 class UndoWhole : public database_collection {
@@ -49,10 +69,10 @@
         args.insert(args.end(), names.begin(), names.end());
         return in_folder(std::move(args), std::move(wrapper));
     }
-    // fix of the headerless image, then a wait past a tick of the file system's clock, so that
-    // a write after it is seen in the modification time.
-    void fix_a_tick_ago() const {
-        ASSERT_EQ(fix({"headerless.nes"}).exit_code, 0);
+    // fix of the targets, then a wait past a tick of the file system's clock, so that a write
+    // after it is seen in the modification time.
+    void fix_a_tick_ago(const std::vector<std::string>& targets = {"headerless.nes"}) const {
+        ASSERT_EQ(fix(targets).exit_code, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run_result undo(std::vector<std::string> wrapper = {}) const { return in_folder({"undo", "j"}, std::move(wrapper)); }
@@ -66,12 +86,32 @@
         }
         return all;
     }
-    // undo's line for the headerless image the run gave a header.
-    std::string put_back_line(const std::string& suffix = "") const {
-        return dir.file("headerless.nes") + ": " + a_nes2 + " -> " + spaced_hex(body_a) + suffix + "\n";
-    }
-    std::string already_line() const {
-        return dir.file("headerless.nes") + ": " + spaced_hex(body_a) + " -> " + spaced_hex(body_a) +
+    // The kept name beside target, or "" when there is none.
+    std::string kept_name(const std::string& target = "headerless.nes") const {
+        for (const std::string& name : names()) {
+            if (name.starts_with("." + target + ".kept-")) return name;
+        }
+        return "";
+    }
+    // Makes data the whole content of a file that stays the same file.
+    void write_in_place(const std::string& name, const bytes& data) const {
+        std::fstream f(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
+        std::filesystem::resize_file(dir.file(name), data.size());
+    }
+    // undo's refusal of a target written into since the run.
+    std::string changed_lines(const std::string& target = "headerless.nes") const {
+        return "tolvane: " + dir.file(target) + ": changed since the run wrote it; left as it is\n"
+               "tolvane: " + dir.file(target) + ": its size or bytes after the header are not what the run left\n";
+    }
+    // undo's line for a target that held body_a alone and that the run gave a header.
+    std::string put_back_line(const std::string& target = "headerless.nes", const std::string& suffix = "") const {
+        return dir.file(target) + ": " + a_nes2 + " -> " + spaced_hex(body_a) + suffix + "\n";
+    }
+    std::string already_line(const std::string& target = "headerless.nes") const {
+        return dir.file(target) + ": " + spaced_hex(body_a) + " -> " + spaced_hex(body_a) +
                " (already as before the run)\n";
     }
 };
@@ -94,33 +134,41 @@
     EXPECT_EQ(names(), (std::set<std::string>{"headerless.nes"})) << "the kept name is gone";
 }
 
-// Written into after the run, as dd conv=notrunc does, or added to: its header is still the
-// run's, but undo would throw those bytes away with the run's file.
+// Written into after the run, as dd conv=notrunc does, added to or cut short: its header is
+// still the run's, but undo would throw that change away with the run's file. Once the run's
+// bytes are back, the same journal undoes it.
 TEST_F(UndoWhole, AFileWrittenSinceTheRunIsRefused) {
-    for (const bool appended : {false, true}) {
-        SCOPED_TRACE(appended ? "appended" : "written into");
+    const struct {
+        const char* what;
+        void (*change)(bytes&);
+    } cases[] = {
+        {"written into", [](bytes& data) { data[4000] ^= 0xFF; }},
+        {"its first byte after the header", [](bytes& data) { data[16] ^= 0xFF; }},
+        {"its last byte", [](bytes& data) { data.back() ^= 0xFF; }},
+        {"appended", [](bytes& data) { data.push_back(0x5A); }},
+        {"cut short", [](bytes& data) { data.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const bytes headerless = file("headerless.nes", body_a);
         ASSERT_NO_FATAL_FAILURE(fix_a_tick_ago());
-        bytes edited = read("headerless.nes");
-        if (appended) {
-            edited.push_back(0x5A);
-        } else {
-            edited[4000] ^= 0xFF;
-        }
-        {
-            std::fstream f(dir.file("headerless.nes"), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(4000);
-            f.write(reinterpret_cast<const char*>(edited.data()) + 4000, static_cast<std::streamsize>(edited.size() - 4000));
-            ASSERT_TRUE(f.good());
-        }
+        const bytes rewritten = read("headerless.nes");
+        bytes edited = rewritten;
+        c.change(edited);
+        ASSERT_NO_FATAL_FAILURE(write_in_place("headerless.nes", edited));
         const run_result r = undo();
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tolvane: " + dir.file("headerless.nes") + ": changed since the run wrote it; left as it is\n"
-                         "tolvane: " + dir.file("headerless.nes") + ": its size or bytes after the header are "
-                         "not what the run left\n");
+        EXPECT_EQ(r.err, changed_lines());
         EXPECT_EQ(read("headerless.nes"), edited);
         EXPECT_EQ(names().size(), 2u) << "the kept file stays too";
+
+        ASSERT_NO_FATAL_FAILURE(write_in_place("headerless.nes", rewritten));
+        const run_result mended = undo();
+        EXPECT_EQ(mended.exit_code, 0) << mended.err;
+        EXPECT_EQ(mended.out, put_back_line());
+        EXPECT_EQ(read("headerless.nes"), headerless);
+        EXPECT_EQ(names(), (std::set<std::string>{"headerless.nes"}));
         for (const std::string& name : names()) std::filesystem::remove(dir.file(name));
         std::filesystem::remove(dir.file("j"));
     }
@@ -132,10 +180,7 @@
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
     file("headerless.nes", body_a);
     ASSERT_EQ(fix({"headerless.nes"}).exit_code, 0);
-    std::string kept;
-    for (const std::string& name : names()) {
-        if (name.starts_with(".headerless.nes.kept-")) kept = name;
-    }
+    const std::string kept = kept_name();
     ASSERT_FALSE(kept.empty());
     bytes appended = read("headerless.nes");
     append(appended, {'D', 'A', 'T', 'A', '\n'});
@@ -151,8 +196,7 @@
     ASSERT_TRUE(writer.taken());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tolvane: " + image_path + ": changed since the run wrote it; left as it is\n"
-                     "tolvane: " + image_path + ": its size or bytes after the header are not what the run left\n");
+    EXPECT_EQ(r.err, changed_lines());
     EXPECT_EQ(read("headerless.nes"), appended);
     ASSERT_TRUE(exists(kept)) << "the old file stays kept";
     EXPECT_EQ(read(kept), body_a);
@@ -211,14 +255,11 @@
         const bytes headerless = file("headerless.nes", body_a);
         // Made before the run, so that it cannot get the inode number of the run's file.
         if (c.taken) file("other.nes", other);
-        const run_result r = fix({"headerless.nes"}, {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                                      "inject=linkat:error=EPERM", "-e",
-                                                      "inject=renameat2:" + std::string(c.second_rename) + ":when=2+"});
+        const run_result r = fix({"headerless.nes"},
+                                 strace_with({"inject=linkat:error=EPERM",
+                                              "inject=renameat2:" + std::string(c.second_rename) + ":when=2+"}));
         EXPECT_FALSE(exists("headerless.nes"));
-        std::string kept;
-        for (const std::string& name : names()) {
-            if (name.starts_with(".headerless.nes.kept-")) kept = name;
-        }
+        const std::string kept = kept_name();
         ASSERT_FALSE(kept.empty()) << "the old file is at its kept name";
         EXPECT_EQ(read(kept), headerless);
         if (!c.killed) {
@@ -265,16 +306,9 @@
     for (const bool undo_killed : {false, true}) {
         SCOPED_TRACE(undo_killed ? "undo killed at its removal" : "fix killed at its rename");
         const bytes headerless = file("headerless.nes", body_a);
-        const std::vector<std::string> kill_at_rename = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                                         "inject=renameat2:signal=SIGKILL"};
-        const std::vector<std::string> kill_at_removal = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                                          "inject=unlink,unlinkat:signal=SIGKILL"};
-        fix({"headerless.nes"}, undo_killed ? std::vector<std::string>{} : kill_at_rename);
-        if (undo_killed) undo(kill_at_removal);
-        std::string kept;
-        for (const std::string& name : names()) {
-            if (name.starts_with(".headerless.nes.kept-")) kept = name;
-        }
+        fix({"headerless.nes"}, undo_killed ? std::vector<std::string>{} : killed_at("renameat2"));
+        if (undo_killed) undo(killed_at("unlink,unlinkat"));
+        const std::string kept = kept_name();
         ASSERT_FALSE(kept.empty()) << "the kill left the kept name";
         EXPECT_EQ(read("headerless.nes"), headerless);
 
@@ -297,5 +331,72 @@
     }
 }
 
+// Two files rewritten by one run: one undo puts both back, the next finds both as before.
+TEST_F(UndoWhole, EveryFileOfARunComesBack) {
+    const bytes headerless = file("headerless.nes", body_a);
+    file("second.nes", body_a);
+    const run_result fixed = fix({"headerless.nes", "second.nes"});
+    ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+    EXPECT_FALSE(kept_name("headerless.nes").empty());
+    EXPECT_FALSE(kept_name("second.nes").empty());
+    const run_result r = undo();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(any_order(r.out), any_order(put_back_line("headerless.nes") + put_back_line("second.nes")));
+    const run_result again = undo();
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(any_order(again.out), any_order(already_line("headerless.nes") + already_line("second.nes")));
+    EXPECT_EQ(read("headerless.nes"), headerless);
+    EXPECT_EQ(read("second.nes"), headerless);
+    EXPECT_EQ(names(), (std::set<std::string>{"headerless.nes", "second.nes"}));
+}
+
+// One of a run's two files written into since: undo refuses that one, and once its bytes are
+// back the whole run can be undone.
+TEST_F(UndoWhole, ARunWithOneFileChangedIsUndoneOnceThatIsMended) {
+    for (const char* changed : {"headerless.nes", "second.nes"}) {
+        SCOPED_TRACE(changed);
+        const bytes headerless = file("headerless.nes", body_a);
+        file("second.nes", body_a);
+        ASSERT_NO_FATAL_FAILURE(fix_a_tick_ago({"headerless.nes", "second.nes"}));
+        const bytes rewritten = read(changed);
+        bytes edited = rewritten;
+        edited.back() ^= 0xFF;
+        ASSERT_NO_FATAL_FAILURE(write_in_place(changed, edited));
+        const run_result refused = undo();
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.err.find(changed_lines(changed)), std::string::npos) << refused.err;
+        EXPECT_EQ(read(changed), edited);
+        EXPECT_FALSE(kept_name(changed).empty()) << "its old file stays kept";
+
+        ASSERT_NO_FATAL_FAILURE(write_in_place(changed, rewritten));
+        const run_result mended = undo();
+        EXPECT_EQ(mended.exit_code, 0) << mended.err;
+        EXPECT_EQ(read("headerless.nes"), headerless);
+        EXPECT_EQ(read("second.nes"), headerless);
+        EXPECT_EQ(names(), (std::set<std::string>{"headerless.nes", "second.nes"}));
+        std::filesystem::remove(dir.file("j"));
+    }
+}
+
+// Two runs into one journal, the second killed at its rename: one undo puts the first's file
+// back and removes the kept name the second left.
+TEST_F(UndoWhole, AKilledRunInTheJournalOfAnotherIsClearedUpWithIt) {
+    if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+    const bytes headerless = file("headerless.nes", body_a);
+    file("second.nes", body_a);
+    ASSERT_EQ(fix({"headerless.nes"}).exit_code, 0);
+    fix({"second.nes"}, killed_at("renameat2"));
+    const std::string kept = kept_name("second.nes");
+    ASSERT_FALSE(kept.empty()) << "the kill left the kept name";
+    const run_result r = undo();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(any_order(r.out), any_order(put_back_line("headerless.nes") + already_line("second.nes") +
+                                          dir.file(kept) + ": removed, a leftover of the run\n"));
+    EXPECT_EQ(read("headerless.nes"), headerless);
+    EXPECT_EQ(read("second.nes"), headerless);
+    EXPECT_EQ(kept_name("headerless.nes"), "");
+    EXPECT_EQ(kept_name("second.nes"), "");
+}
+
 }  // namespace
 }  // namespace tolvane::testing
